Every property window has three root choices, and each window's design spells out six rectangles for them: one for each button and one for each text. The rows have the same spacing, the same sizes and the same gap between button and text in all five designs, but nothing in the code says so. To move the group in one window, a maintainer has to change six rectangles consistently, and a slip leaves a button out of line with its text. Each window should state the position of this group once, with the shared spacing and sizes kept in one place. No control may move or change size.

Each of the five designs writes out `choice0`, `choice1`, `choice2`, `textChoice0`, `textChoice1` and `textChoice2` as literal rectangles. That makes thirty rectangles in the file for what is really one arrangement placed at different points. The six fields are also spread out within a design: `textChoice0` shares a line with `calculate`, the three buttons come after `kelvin` and `celsius`, and the other two texts follow the two frames. A reader therefore has to compare several lines to notice that they belong together.

The arrangement is completely regular. In the Entropy design the buttons are at left 110 and tops 300, 325 and 350, each 20 by 20, and the texts are at left 135 with the same tops, each 200 by 20. The Energy design has the buttons at 100 and the texts at 125. Enthalpy and Gibbs use tops 270, 295 and 320. In every design the row step is 25, the text starts 25 px right of the button's left edge, and the sizes do not vary. Only the corner of the first button differs between windows.

That corner is therefore the one thing a window should have to state. I introduce a small struct, `RootChoices`, which holds `left` and `top` and has two member functions, `Button` and `Text`. Each takes a row number and returns a `Bounds`. The spacing and the sizes then live in those two functions, and each window has one named constant with its own corner. Moving the group in one window becomes a change to that constant, and the button and the text of a row cannot drift apart because both take their top from the same expression.

The obvious alternative is to derive the buttons from `rootFrame`, since the frame surrounds them. The numbers argue against it. In Entropy, Energy, Enthalpy and Gibbs the buttons are 10 px inside the frame's left edge, but in Helmholtz the frame starts at 95 and the buttons at 110, which is 15 px. Deriving from the frame would either move the Helmholtz controls by 5 px or need an exception for that one window. I anchor on the first button instead and leave `rootFrame` as a literal, so the Helmholtz difference stays exactly as it is.

Another option is to leave the six fields out of each design and fill them in afterwards with a function that takes a partly filled record. I prefer not to do that. A design would then pass through a state in which six rectangles are empty, and some warning settings probably complain about members missing from an initialiser. Calling a function for each field keeps every member named where the design is defined, in the order that designated initialisers require.

Plain functions that take a left, a top and a row would remove the repeated sizes, but each design would still pass the same corner six times. That is the repetition I want to get rid of, so a named constant per window is the better fit. Entropy and Helmholtz happen to share the corner 110, 300. I still give them separate constants, because the two windows are laid out independently and moving one should not move the other.

Two inputs show that the values hold. For Helmholtz, `choice2` is the literal `{110, 350, 20, 20}` today. With the corner 110, 300, `Button(2)` gives a top of 300 + 2 · 25 = 350, so the result is `{110, 350, 20, 20}` again. For Enthalpy, `textChoice1` is `{125, 295, 200, 20}` today. With the corner 100, 270, `Text(1)` gives a left of 100 + 25 = 125 and a top of 270 + 25 = 295, so that rectangle is also identical.

Row 0 needs no special treatment, because the step is multiplied by zero and the top is the corner's own top. The functions do not check the row number. They are local to this file, and they are called only with the literals 0, 1 and 2, so a range check would guard against nothing that happens. Both functions and the five constants are `constexpr`, so the arithmetic can be done at compile time and the new constants need no initialisation at run time.

Nothing outside the file has to change. `PropertyLayout` keeps its fields and `Bounds` keeps its four integers. The property window's constructor takes its design from `DesignOf`, and it receives the same records with the same numbers as before. The other literals in these regions, such as the frames and the Kelvin and Celsius choices, keep their present form, because this work concerns only the root choices.

A test should pin down the thirty rectangles through `DesignOf`, comparing all four members of each with the literal numbers used today. Expected values computed from the corner would only repeat the new arithmetic, so literals are the better check. Helmholtz deserves particular attention: its `rootFrame` must still have left 95 while its buttons have left 110, since that is the pair a later simplification would be most likely to disturb.

@@ -19,6 +19,27 @@
 // The entropy unit is the energy unit followed by a middle dot and K, giving "J /mol·K".
 const char* const EntropyUnit = "J /mol\u00B7K";
 
+// The three root choices of a window, in rows 25 px apart: a button, and its text 25 px to the
+// right of the button's left edge. Only the corner of the first button differs between windows.
+struct RootChoices {
+  int left;
+  int top;
+
+  constexpr Bounds Button(int row) const { return {left, top + row * RowStep, 20, 20}; }
+  constexpr Bounds Text(int row) const {
+    return {left + TextOffset, top + row * RowStep, 200, 20};
+  }
+
+  static constexpr int RowStep = 25;
+  static constexpr int TextOffset = 25;
+};
+
+constexpr RootChoices EntropyChoices{.left = 110, .top = 300};
+constexpr RootChoices HelmholtzChoices{.left = 110, .top = 300};
+constexpr RootChoices EnergyChoices{.left = 100, .top = 300};
+constexpr RootChoices EnthalpyChoices{.left = 100, .top = 270};
+constexpr RootChoices GibbsChoices{.left = 110, .top = 270};
+
 // The root footnote is 40 px tall, down to the result box, so that its three
 // lines show whole.
 // clang-format off
@@ -34,12 +55,13 @@
         .propertyUnit = {310, 473, 75, 25}, .caption = {30, 473, 130, 25}, .delta = {},
         .pressure = {20, 120, 130, 25}, .temperature = {20, 160, 130, 25},
         .dataEntry = {155, 120, 120, 25}, .dataEntry1 = {155, 160, 120, 25},
-        .calculate = {115, 220, 230, 30}, .textChoice0 = {135, 300, 200, 20},
+        .calculate = {115, 220, 230, 30}, .textChoice0 = EntropyChoices.Text(0),
         .temperatureUnit = {280, 160, 80, 25}, .pressureUnit = {280, 120, 80, 25},
         .kelvin = {372, 162, 56, 20}, .celsius = {372, 183, 56, 20},
-        .choice0 = {110, 300, 20, 20}, .choice1 = {110, 325, 20, 20}, .choice2 = {110, 350, 20, 20},
+        .choice0 = EntropyChoices.Button(0), .choice1 = EntropyChoices.Button(1),
+        .choice2 = EntropyChoices.Button(2),
         .unitFrame = {365, 155, 70, 54}, .rootFrame = {100, 270, 260, 110},
-        .textChoice1 = {135, 325, 200, 20}, .textChoice2 = {135, 350, 200, 20},
+        .textChoice1 = EntropyChoices.Text(1), .textChoice2 = EntropyChoices.Text(2),
         .heading = {20, 20, 170, 25}, .reference = {240, 85, 130, 10},
         .note = {160, 515, 270, 40}, .clear = {380, 120, 50, 20},
         .footnote = {245, 385, 195, 40}, .picture = {220, 20, 148, 55}}};
@@ -60,12 +82,13 @@
         .delta = {30, 469, 20, 30},
         .pressure = {20, 120, 130, 25}, .temperature = {20, 160, 130, 25},
         .dataEntry = {155, 120, 120, 25}, .dataEntry1 = {155, 160, 120, 25},
-        .calculate = {110, 220, 230, 30}, .textChoice0 = {135, 300, 200, 20},
+        .calculate = {110, 220, 230, 30}, .textChoice0 = HelmholtzChoices.Text(0),
         .temperatureUnit = {280, 160, 80, 25}, .pressureUnit = {280, 120, 80, 25},
         .kelvin = {372, 162, 56, 20}, .celsius = {372, 183, 56, 20},
-        .choice0 = {110, 300, 20, 20}, .choice1 = {110, 325, 20, 20}, .choice2 = {110, 350, 20, 20},
+        .choice0 = HelmholtzChoices.Button(0), .choice1 = HelmholtzChoices.Button(1),
+        .choice2 = HelmholtzChoices.Button(2),
         .unitFrame = {365, 155, 70, 54}, .rootFrame = {95, 270, 260, 110},
-        .textChoice1 = {135, 325, 200, 20}, .textChoice2 = {135, 350, 200, 20},
+        .textChoice1 = HelmholtzChoices.Text(1), .textChoice2 = HelmholtzChoices.Text(2),
         .heading = {20, 20, 160, 25}, .reference = {205, 85, 130, 10},
         .note = {165, 515, 270, 40}, .clear = {380, 120, 50, 20},
         .footnote = {245, 385, 195, 40}, .picture = {205, 20, 127, 55}}};
@@ -86,12 +109,13 @@
         .delta = {30, 469, 20, 30},
         .pressure = {20, 120, 130, 25}, .temperature = {20, 160, 130, 25},
         .dataEntry = {155, 120, 120, 25}, .dataEntry1 = {155, 160, 120, 25},
-        .calculate = {105, 220, 230, 30}, .textChoice0 = {125, 300, 200, 20},
+        .calculate = {105, 220, 230, 30}, .textChoice0 = EnergyChoices.Text(0),
         .temperatureUnit = {280, 160, 80, 25}, .pressureUnit = {280, 120, 80, 25},
         .kelvin = {372, 167, 56, 20}, .celsius = {372, 188, 56, 20},
-        .choice0 = {100, 300, 20, 20}, .choice1 = {100, 325, 20, 20}, .choice2 = {100, 350, 20, 20},
+        .choice0 = EnergyChoices.Button(0), .choice1 = EnergyChoices.Button(1),
+        .choice2 = EnergyChoices.Button(2),
         .unitFrame = {365, 160, 70, 54}, .rootFrame = {90, 270, 260, 110},
-        .textChoice1 = {125, 325, 200, 20}, .textChoice2 = {125, 350, 200, 20},
+        .textChoice1 = EnergyChoices.Text(1), .textChoice2 = EnergyChoices.Text(2),
         .heading = {20, 20, 155, 25}, .reference = {280, 84, 130, 10},
         .note = {160, 515, 270, 40}, .clear = {380, 120, 50, 20},
         .footnote = {245, 385, 195, 40}, .picture = {195, 20, 215, 55}}};
@@ -113,12 +137,13 @@
         .delta = {30, 438, 20, 30},
         .pressure = {20, 90, 130, 25}, .temperature = {20, 130, 130, 25},
         .dataEntry = {155, 90, 120, 25}, .dataEntry1 = {155, 130, 120, 25},
-        .calculate = {105, 190, 230, 30}, .textChoice0 = {125, 270, 200, 20},
+        .calculate = {105, 190, 230, 30}, .textChoice0 = EnthalpyChoices.Text(0),
         .temperatureUnit = {280, 130, 80, 25}, .pressureUnit = {280, 90, 80, 25},
         .kelvin = {372, 132, 56, 20}, .celsius = {372, 153, 56, 20},
-        .choice0 = {100, 270, 20, 20}, .choice1 = {100, 295, 20, 20}, .choice2 = {100, 320, 20, 20},
+        .choice0 = EnthalpyChoices.Button(0), .choice1 = EnthalpyChoices.Button(1),
+        .choice2 = EnthalpyChoices.Button(2),
         .unitFrame = {365, 125, 70, 54}, .rootFrame = {90, 240, 260, 110},
-        .textChoice1 = {125, 295, 200, 20}, .textChoice2 = {125, 320, 200, 20},
+        .textChoice1 = EnthalpyChoices.Text(1), .textChoice2 = EnthalpyChoices.Text(2),
         .heading = {20, 20, 100, 25}, .reference = {195, 50, 130, 10},
         .note = {160, 485, 270, 40}, .clear = {380, 90, 50, 20},
         .footnote = {245, 355, 195, 40}, .picture = {160, 20, 161, 25}}};
@@ -138,12 +163,13 @@
         .delta = {30, 438, 20, 30},
         .pressure = {20, 90, 130, 25}, .temperature = {20, 130, 130, 25},
         .dataEntry = {155, 90, 120, 25}, .dataEntry1 = {155, 130, 120, 25},
-        .calculate = {115, 190, 230, 30}, .textChoice0 = {135, 270, 200, 20},
+        .calculate = {115, 190, 230, 30}, .textChoice0 = GibbsChoices.Text(0),
         .temperatureUnit = {280, 130, 80, 25}, .pressureUnit = {280, 90, 80, 25},
         .kelvin = {372, 137, 56, 20}, .celsius = {372, 158, 56, 20},
-        .choice0 = {110, 270, 20, 20}, .choice1 = {110, 295, 20, 20}, .choice2 = {110, 320, 20, 20},
+        .choice0 = GibbsChoices.Button(0), .choice1 = GibbsChoices.Button(1),
+        .choice2 = GibbsChoices.Button(2),
         .unitFrame = {365, 130, 70, 54}, .rootFrame = {100, 240, 260, 110},
-        .textChoice1 = {135, 295, 200, 20}, .textChoice2 = {135, 320, 200, 20},
+        .textChoice1 = GibbsChoices.Text(1), .textChoice2 = GibbsChoices.Text(2),
         .heading = {20, 20, 100, 25}, .reference = {235, 50, 130, 10},
         .note = {170, 485, 270, 40}, .clear = {380, 90, 50, 20},
         .footnote = {245, 355, 195, 40}, .picture = {150, 20, 214, 25}}};
